The driver tests for host input serve a single channel, and the test signal gives the same samples whatever channel is asked for. A driver that swapped two input channels, or copied one over the other, would pass them. Please let the tests play more than one input channel and tell the channels apart. They should check two channels when the host answers a pull with too few frames and when it offers no pull callback. They should also check that two separate input buses each arrive at the right engine input. Single-channel tests must keep their present expectations.

The input tests rest on two helpers, inputSine and HostInputThrough. inputSine takes a channel argument but leaves it unnamed, and computes a 1000 Hz sine from the frame number alone. HostInputThrough builds one AUInput::Audio for bus 0, channel 0 and plays it on output 0. Between them, only one input channel ever reaches an output, and a second one would carry identical samples anyway.

This matters because routing several channels is a real part of the driver's work. The header says that configureBusMap takes a channel count for each input bus, and that without a call the next setup makes one input bus of all the engine's inputs. An error in the offset of the second channel, or a pull answered into the wrong bus, would not disturb a test that listens to channel 0 only.

The signal has to change first. I give each channel its own frequency, 1000 Hz times channel + 1. Take frame 6 at 48000 Hz. The present inputSine returns 0.5 times the sine of a quarter of pi, about 0.354, for channel 0 and for channel 1 alike. With the new frequency, channel 0 still returns about 0.354, while channel 1 returns 0.5 times the sine of half pi, which is 0.5. The function still depends on its arguments alone, so a test can compute any expected sample without keeping a copy of the input.

Channel 0 keeps its values, because 1000.0 times 1 is 1000.0 exactly and the rest of the expression is unchanged. Every expectation written as inputSine(i, 0) therefore means what it means today. A different amplitude per channel would also separate the channels, but a gain error could then look like a routing error. A different frequency makes a swap show up as a different waveform.

HostInputThrough then needs to know how many channels to play. I give it a channel count, and build() connects host channel c to output c. addInputCopier is passed to PlugInRig as a function that takes just the engine, so I prefer not to add a parameter to it. The engine already reports numInputChannels(), so the helper reads the count from there. A rig with .inputs = 1 gets the same single connection as now, and a rig with .inputs = 2 gets two without any further setup in the test.

The short-answer test gains the most from a second channel. TestPlugInHost keeps its own answer memory with the channels one after the other, 100 frames each when answerWithOwnFrames is 100. If the driver ignored the byte size and read on past the end of channel 0's answer, it would pick up channel 1's samples. With distinct signals, that appears as sound where there must be silence. So this test moves to two inputs and checks both recordings.

That test also renders three blocks of 256 frames but compares only the first 256 samples. I extend the comparison to all 768 frames. The host advances its input position by the 100 frames it served on each pull, so the second block begins with input frame 100 and the third with input frame 200. At output frame 256 the expected value is about 0.25 on channel 0 and about 0.433 on channel 1, and at output frame 356 both must be zero. The present lines look at neither frame. The three pointer checks that follow stay as they are, since the host notes one pointer per pull and two channels on one bus still make one pull per block.

The test without a pull callback has a smaller weakness of the same kind. It checks only output 0, and merely adding output 1 would prove little while nothing in the graph writes to it. With two inputs, both outputs are fed by a reader, so their silence says something about the input path. I also assert that each recording holds 512 frames, because std::all_of is true for an empty range and a refused call would leave nothing recorded.

Separate input buses need a new test. TestPlugInHost serves the pull without looking at the bus number and moves one common frame position, so it cannot show which bus was asked for. A small pull callback written in the test can: it uses the bus number as the channel for inputSine and counts the frames served to each bus. PlugInRig starts its engine in its constructor, whereas the bus map has to be set before setup, so this test builds the driver and the engine by hand.

With configureBusMap({2}, {1, 1}) and two engine outputs, the input buses should start at engine buses 2 and 3, because the header counts the outputs in. The graph reads channels 0 and 1 of bus 0 with no offsets given to the engine, and AUInput documents that bus 0 then begins at the engine's first input channel. The second reader should therefore get the sample that the host served for its bus 1. I infer this from the headers, and a run has to confirm it.

The new test makes six calls of 100 frames, so block boundaries fall inside calls. Those 600 frames need three blocks of 256, which means each bus must have been asked for 768 frames. If the driver pulled only bus 0, or pulled it twice, the per-bus counts would be wrong. If it swapped the two answers, the counts would still be right but the samples would differ. The test checks both, together with the offsets. Because it calls render on the test thread, it holds a ScopedRealtimeMark like the other tests that do so.

A few comments have to follow the code. The lines that speak of one input channel copied to output 0, of a signal that depends on the frame number alone, and of a single input reader would no longer be true. No production code needs to change: if one of the new expectations fails, it points to a defect in the driver or to a misreading of its header, and should be looked into rather than relaxed.

@@ -336,24 +336,34 @@
     engine->stop();
 }
 
-// Host input: the engine copies its one input channel to output 0.
-float inputSine(std::int64_t frame, int) {
-    // Depends on the frame number alone, so a test can work out the expected sample for any
-    // position without keeping a copy of the input.
-    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0));
-}
-
-/// Plays host input bus 0, channel 0 on output 0, as a plug-in's graph reads it.
+// Host input: the engine copies each of its input channels to the output of the same number.
+float inputSine(std::int64_t frame, int channel) {
+    // Depends on the frame and the channel alone, so a test can work out the expected sample for
+    // any position without keeping a copy of the input. Each channel has its own frequency, so
+    // swapped or doubled channels show.
+    const double frequency = 1000.0 * (channel + 1);
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / 48000.0));
+}
+
+/// Plays the first channels of host input bus 0 on the outputs of the same numbers, as a
+/// plug-in's graph reads them.
 class HostInputThrough final : public brellin::SynthesizerBase {
 public:
+    explicit HostInputThrough(int channels) : _channels(channels) {}
     void build() override {
-        output(0, std::make_shared<brellin::AUInput::Audio>(brellin::AUInput::Audio::Parameters{.busIndex = 0, .channel = 0}));
-    }
+        for (int c = 0; c < _channels; ++c)
+            output(c, std::make_shared<brellin::AUInput::Audio>(brellin::AUInput::Audio::Parameters{.busIndex = 0, .channel = c}));
+    }
+
+private:
+    int _channels;
 };
 
 // With input passed straight through, the recorded output can be compared directly with what the
 // host served.
-void addInputCopier(brellin::SynthesisEngine& engine) { engine.add(std::make_shared<HostInputThrough>()); }
+void addInputCopier(brellin::SynthesisEngine& engine) {
+    engine.add(std::make_shared<HostInputThrough>(engine.numInputChannels()));
+}
 
 TEST(AUv3DriverTest, HostInputReachesTheGraphFrameForFrame) {
     PlugInRig rig({.blockSize = 256, .maxFrames = 1024, .inputs = 1}, addInputCopier);
@@ -377,28 +387,40 @@
 // the block must then be zero rather than old samples, and the driver must offer its own store
 // again instead of the pointer the host left behind.
 TEST(AUv3DriverTest, AShortHostAnswerGivesSilenceAfterItAndTheNextPullGetsTheDriversStore) {
-    PlugInRig rig({.blockSize = 256, .maxFrames = 1024, .inputs = 1}, addInputCopier);
-    TestPlugInHost host({.outputBusChannels = {2}, .inputChannels = 1, .input = inputSine, .answerWithOwnFrames = 100});
+    PlugInRig rig({.blockSize = 256, .maxFrames = 1024, .inputs = 2}, addInputCopier);
+    // The host's own memory holds the channels one after the other, so reading on past the first
+    // channel's 100 frames would play samples of the second.
+    TestPlugInHost host({.outputBusChannels = {2}, .inputChannels = 2, .input = inputSine, .answerWithOwnFrames = 100});
     // Calls as long as the block make one pull each, hence three recorded pointers.
     const std::vector<std::uint32_t> calls{256, 256, 256};
     host.renderCalls(calls, [&](TestPlugInHost::Call& call) { return rig.render(call); });
-    const auto& out = host.recording(0, 0);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], i < 100 ? inputSine(i, 0) : 0.0f) << i;
+    for (int c = 0; c < 2; ++c) {
+        const auto& out = host.recording(0, c);
+        ASSERT_EQ(out.size(), 768u);
+        for (int i = 0; i < 768; ++i) {
+            // Each pull moves the input on by the 100 frames served, not by the block.
+            const int inBlock = i % 256;
+            const float want = inBlock < 100 ? inputSine(i / 256 * 100 + inBlock, c) : 0.0f;
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], want) << "channel " << c << " frame " << i;
+        }
+    }
     ASSERT_EQ(host.pulledPointers().size(), 3u);
     EXPECT_EQ(host.pulledPointers()[1], host.pulledPointers()[0]);
     EXPECT_EQ(host.pulledPointers()[2], host.pulledPointers()[0]);
 }
 
-// An absent callback is not a fault: the graph still renders, and its input reader gets zeros for
-// both blocks.
+// An absent callback is not a fault: the graph still renders, and its two input readers get zeros
+// for both blocks.
 TEST(AUv3DriverTest, WithoutAPullCallbackTheInputIsSilent) {
-    PlugInRig rig({.blockSize = 256, .maxFrames = 1024, .inputs = 1}, addInputCopier);
+    PlugInRig rig({.blockSize = 256, .maxFrames = 1024, .inputs = 2}, addInputCopier);
     TestPlugInHost host({.outputBusChannels = {2}});  // serves no input
     const std::vector<std::uint32_t> calls{512};
     host.renderCalls(calls, [&](TestPlugInHost::Call& call) { return rig.render(call); });
-    const auto& out = host.recording(0, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    for (int c = 0; c < 2; ++c) {
+        const auto& out = host.recording(0, c);
+        ASSERT_EQ(out.size(), 512u);  // an empty recording would count as silent
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << "channel " << c;
+    }
 }
 
 // Input is pulled before the engine renders, so a failed pull leaves engine time at 0 and the ring
@@ -417,5 +439,43 @@
     EXPECT_EQ(rig.driver->ring(0).availableToRead(), 0);
 }
 
+// Each input bus is pulled by its own number, and the buses follow one another among the engine's
+// inputs: with two buses of one channel, bus 1 is the engine's second input.
+TEST(AUv3DriverTest, EachHostInputBusReachesItsOwnEngineInput) {
+    const platform::ScopedRealtimeMark renderMark;  // render marks its caller; the test thread gets its own back
+    auto driver = std::make_shared<brellin::AUv3Driver>(1024);
+    driver->configureBusMap({2}, {1, 1});
+    DrainedMainExecutor main;
+    auto engine = brellin::SynthesisEngine::make(
+        plugInConfig({.blockSize = 256, .inputs = 2}, driver->engineLink(), main));
+    addInputCopier(*engine);
+    engine->start();
+    EXPECT_EQ(driver->inputBusOffsets(), (std::vector<int>{2, 3}));  // after the two outputs
+
+    std::array<std::int64_t, 2> served{};
+    auto serve = [&](std::uint32_t*, const brellin::plugin::HostTimeStamp&, std::uint32_t count, std::int64_t bus,
+                     brellin::plugin::HostBufferList& input) {
+        std::int64_t& frame = served.at(static_cast<std::size_t>(bus));
+        float* into = static_cast<float*>(input[0].data);
+        for (std::uint32_t i = 0; i < count; ++i) into[i] = inputSine(frame++, static_cast<int>(bus));
+        input[0].dataByteSize = count * 4;
+        return std::int32_t{0};
+    };
+    const brellin::plugin::PullInput pull(serve);
+    std::array<float, 100> left{}, right{};
+    for (int call = 0; call < 6; ++call) {
+        std::array<brellin::plugin::HostBuffer, 2> buffers{{{1, 400, left.data()}, {1, 400, right.data()}}};
+        brellin::plugin::HostBufferList list(buffers);
+        ASSERT_EQ(driver->render(100, 0, list, nullptr, &pull), Status::ok);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(left[static_cast<std::size_t>(i)], inputSine(call * 100 + i, 0)) << call << ", " << i;
+            EXPECT_EQ(right[static_cast<std::size_t>(i)], inputSine(call * 100 + i, 1)) << call << ", " << i;
+        }
+    }
+    // 600 frames take three blocks, and each block pulls both buses once.
+    EXPECT_EQ(served, (std::array<std::int64_t, 2>{768, 768}));
+    engine->stop();
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
